The content scaling tests check touch mapping only for a frame that its content fills exactly, so a mapping that ignored the frame's own bars or cropping would still pass. The drawn-frame test looks at the left bar only, and no frame is drawn with bars above and below or with its sides cropped.

Extend the tests to cover touches through a window when the frame itself has bars or crops content, on either axis, and drawn frames with bars or cropping on both axes, checked at both ends. Existing checks must stay, and engine behaviour must not change.

The weak point is the view that `KeepsTheFramesShapeAndMapsTouchesThroughIt` builds for itself. It is always 360 x 640 units on 1080 x 1920 pixels in letterbox mode, and the comment beside it says that the scale is 3 both ways, so bars can come only from fitting the frame into the window. The screen's origin in content units is therefore {0, 0} in every case, and the test cannot tell whether `windowToContent` takes that origin into account.

One existing case shows this. In the 540 x 1200 window the box is {0, 120, 540, 960}, and the window point {0, 120} is expected at content {0, 0}. A mapping that only scales the position within the box gives {0, 0}, and so does one that also adds the screen's origin, because that origin is zero. A game whose content does not match the phone's shape would get shifted touches from the first mapping, and this test would still pass.

A frame with bars of its own separates the two. I take 100 x 200 units on 200 x 200 pixels in letterbox mode, shown in a 600 x 400 window. The box is {100, 0, 400, 400}, and the frame spans 200 units starting at x = -50. The window point {150, 200} lies 50 window pixels into the box, so its x is 50 / 400 * 200 - 50 = -25 and its y is 100. Without the origin, x would be 25, which is inside the content instead of on the bar, so the check would fail as it should.

The header describes the result as the content point under the window position, and it says that a point on a bar maps beyond the screen's edge. The expected values follow from that description together with `screenOrigin()` and `screenBounds()`. I infer that the implementation combines them in this way, and I have no reason to expect a different outcome, but these cases are the first to depend on it, so they have to be run against the engine.

To let a case choose its view, I make the view a member of `WindowCase`, placed last and with the phone's view as its default member initializer. The existing cases then keep their text and meaning, and only a case about another frame spells its view out. A second test body with its own fixed view would also work, but it would repeat the box and point checks for no gain. The comments about the fixed scale have to move to the new default, because they would be false in the test body.

I want four new window cases, one for each combination of axis and mode. Letterbox and zoom-even move the origin in opposite directions, so an error in sign shows in either mode. Using both tall and wide content means that an exchange of x and y cannot go unnoticed. For 100 x 200 units in zoom-even, the same 600 x 400 window shows 100 units from {0, 50}, and the point {200, 100} maps to {25, 75}.

The wide letterbox case puts the point on the window's bar instead of the frame's. In a 400 x 600 window the box starts at y = 100, so the point {200, 50} is 50 window pixels above it. That gives y = -50 / 400 * 200 - 50 = -75, beyond the frame's own bar, which ends at -50. It confirms that the two kinds of bars add up and that nothing is clamped in between.

A single point per case still leaves room for an error that happens to cancel there. For every case, old and new, I also map the two opposite corners of the expected box and compare them with `screenBounds()`. The box is exactly the screen, so its corners must be the ends of what the view shows. This ties the position of the bounds to the touch mapping. It holds for the rounded boxes too, because the existing comment says that the point is measured against the box in whole pixels.

The table in the first test needs two more rows. Near its end there is a tall letterbox screen with an x origin of 0 and an exact fit with origin {0, 0}, and neither of them has cropping at the left and right. With 200 x 100 units on 200 x 200 pixels, letterbox gives scale 1 and origin {0, -50}, while zoom-even gives scale 2 and origin {50, 0}. The new window cases use the same views, so a failure in this table points straight at the view and not at the window mapping.

The drawn frames have a similar gap. `FramesShowBarsOrCrop` reads pixel column 10, which is in the left bar under letterbox, but it never reads the right bar. A frame in which the content is too wide at the right could pass. Column 190 is content x 140 in letterbox and 95 in zoom-even, so it should be white in the first mode and red in the second, just like column 10.

For the other axis I prefer a separate test to a loop over both shapes inside the existing one. Such a loop would have to swap coordinates in every pixel read, and the comments that explain the arithmetic would become hard to follow. The separate test draws 200 x 100 units of red on 200 x 200 pixels, with green over the outer 40 units at each side. In letterbox, columns 5 and 195 are green and rows 10 and 190 are white. In zoom-even, those columns show content x 52.5 and 147.5, so they are red, and so are the rows.

White bars at both ends look the same if the picture is upside down. I therefore also draw a small blue square at y = -25, in the top bar, and read rows 25 and 175. In letterbox, row 25 must be blue and row 175 must stay white, which fixes the direction of the y axis. In zoom-even the square is above the screen, and both rows show red content at y 12.5 and 87.5.

All the pixels I read lie well away from an edge between colours, so antialiasing should not matter, and the tolerance in `near` stays as it is. The sizes are chosen so that the scales are 1 and 2, which keeps the origins exact and the arithmetic easy to check by hand. No existing expectation is removed or relaxed, and nothing in the engine has to change.

@@ -24,6 +24,9 @@
          {384, 683, 1080, 2340, ScaleMode::Letterbox},
          1080 / 384.0,
          {0, (683 - 2340 * 384 / 1080.0) / 2}},
+        // With content wider than the screen's shape, the bars or the cropping are on the other axis.
+        {"letterbox, wide content", {200, 100, 200, 200, ScaleMode::Letterbox}, 1, {0, -50}},
+        {"zoom-even, wide content", {200, 100, 200, 200, ScaleMode::ZoomEven}, 2, {50, 0}},
         {"exact fit", {100, 100, 300, 300, ScaleMode::ZoomEven}, 3, {0, 0}},
     };
     for (const ViewCase& c : cases) {
@@ -43,6 +46,9 @@
     int windowW, windowH;
     PixelRect box;
     Point windowPoint, content;  // a point of the window and the content point under it
+    // Unless a case gives its own: a phone showing 3 pixels a unit both ways, so the content fills the
+    // frame and bars can come only from fitting that frame into the window.
+    ViewConfig view{360, 640, 1080, 1920, ScaleMode::Letterbox};
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -51,13 +57,11 @@
 
 class WindowLetterbox : public ::testing::TestWithParam<WindowCase> {};
 
-// A phone of 1080 x 1920 pixels showing content of 360 x 640 units (3 pixels a unit), in windows of other
-// shapes: the frame keeps its proportions and a touch lands on the content under it.
+// A frame in windows of other shapes: it keeps its proportions and a touch lands on the content under it,
+// also when the frame has bars of its own or crops the content.
 TEST_P(WindowLetterbox, KeepsTheFramesShapeAndMapsTouchesThroughIt) {
     const WindowCase& c = GetParam();
-    // The scale is 3 both ways here, so the content fills the frame and bars can come only from
-    // fitting that frame into the window.
-    const ViewConfig view{360, 640, 1080, 1920, ScaleMode::Letterbox};
+    const ViewConfig& view = c.view;
     EXPECT_EQ(letterbox(view.pixelWidth, view.pixelHeight, c.windowW, c.windowH), c.box);
     // The point is measured against the box in whole pixels, and is not clamped to it. In the 1920
     // x 1080 window the frame's width of 607.5 becomes 608, and a point 304 left of the box maps
@@ -65,6 +69,15 @@
     const Point p = windowToContent(view, c.windowW, c.windowH, c.windowPoint.x, c.windowPoint.y);
     EXPECT_NEAR(p.x, c.content.x, 1e-9);
     EXPECT_NEAR(p.y, c.content.y, 1e-9);
+    // The box is the whole screen, so its corners map to the ends of what the view shows.
+    const Bounds shown = view.screenBounds();
+    const Point first = windowToContent(view, c.windowW, c.windowH, c.box.x, c.box.y);
+    const Point last = windowToContent(view, c.windowW, c.windowH, c.box.x + c.box.width,
+                                       c.box.y + c.box.height);
+    EXPECT_NEAR(first.x, shown.xMin, 1e-9);
+    EXPECT_NEAR(first.y, shown.yMin, 1e-9);
+    EXPECT_NEAR(last.x, shown.xMax, 1e-9);
+    EXPECT_NEAR(last.y, shown.yMax, 1e-9);
 }
 
 // The boxes are centred in what is left over: (1920 - 608) / 2 = 656, (900 - 506) / 2 = 197 and
@@ -94,6 +107,41 @@
                    {0, 120},
                    {0, 0}}));
 
+// Frames of 200 x 200 pixels, shown at 400 x 400 with 100 left over on two sides of the window. Letterbox
+// spans 200 units from 50 before the content, so 50 window pixels into the box is 50 / 400 * 200 - 50 =
+// -25; zoom-even spans 100 units from 50 inside it, so 100 pixels in is 100 / 400 * 100 + 50 = 75.
+INSTANTIATE_TEST_SUITE_P(
+    FramesWithBarsOrCropping, WindowLetterbox,
+    ::testing::Values(
+        WindowCase{"tall content: a point on the frame's own left bar",
+                   600,
+                   400,
+                   {100, 0, 400, 400},
+                   {150, 200},
+                   {-25, 100},
+                   {100, 200, 200, 200, ScaleMode::Letterbox}},
+        WindowCase{"tall content cropped above and below",
+                   600,
+                   400,
+                   {100, 0, 400, 400},
+                   {200, 100},
+                   {25, 75},
+                   {100, 200, 200, 200, ScaleMode::ZoomEven}},
+        WindowCase{"wide content: a point on the window's bar, beyond the frame's own",
+                   400,
+                   600,
+                   {0, 100, 400, 400},
+                   {200, 50},
+                   {100, -75},
+                   {200, 100, 200, 200, ScaleMode::Letterbox}},
+        WindowCase{"wide content cropped left and right",
+                   400,
+                   600,
+                   {0, 100, 400, 400},
+                   {100, 200},
+                   {75, 25},
+                   {200, 100, 200, 200, ScaleMode::ZoomEven}}));
+
 TEST(ViewConfig, FramesShowBarsOrCrop) {
     for (ScaleMode mode : {ScaleMode::Letterbox, ScaleMode::ZoomEven}) {
         const auto folder = scratchFolder();
@@ -110,6 +158,8 @@
         // Pixel column 10 is content x -40 in letterbox, out in the left bar, but 10 / 2 = 5 in
         // zoom-even, inside the red rect.
         EXPECT_TRUE(near(pixelAt(*f, 10, 100), bars ? Rgba{255, 255, 255, 255} : Rgba{255, 0, 0, 255}));
+        // Column 190 is content x 140 in letterbox, out in the right bar, but 95 in zoom-even.
+        EXPECT_TRUE(near(pixelAt(*f, 190, 100), bars ? Rgba{255, 255, 255, 255} : Rgba{255, 0, 0, 255}));
         EXPECT_TRUE(near(pixelAt(*f, 100, 5), {255, 0, 0, 255}));
         // Drawing into the bars is allowed: the stage reaches past the content area.
         auto beyond = newRect(rt.root(), -25, 100, 10, 10);
@@ -122,5 +172,31 @@
     }
 }
 
+TEST(ViewConfig, FramesShowBarsAboveAndBelowOrCropTheSides) {
+    const Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    for (ScaleMode mode : {ScaleMode::Letterbox, ScaleMode::ZoomEven}) {
+        const bool bars = mode == ScaleMode::Letterbox;
+        const auto folder = scratchFolder();
+        Runtime rt(RenderTest::optionsFor(folder, 200, 200, 200, 100, mode));
+        rt.stage().background = {1, 1, 1, 1};
+        // Red over the whole 200 x 100 content area, then green over the outer 40 units of each side,
+        // and a blue square above the content, where the top bar is.
+        newRect(rt.root(), 100, 50, 200, 100)->setFillColor({1, 0, 0, 1});
+        for (double x : {20.0, 180.0}) newRect(rt.root(), x, 50, 40, 100)->setFillColor({0, 1, 0, 1});
+        newRect(rt.root(), 100, -25, 10, 10)->setFillColor({0, 0, 1, 1});
+        EXPECT_DOUBLE_EQ(rt.renderer()->screenOrigin().x, bars ? 0 : 50);
+        EXPECT_DOUBLE_EQ(rt.renderer()->screenOrigin().y, bars ? -50 : 0);
+        rt.runFrames(1);
+        auto f = rt.renderer()->readFrame();
+        // Zoom-even shows content x 50 to 150, so the green sides are cropped away.
+        for (int column : {5, 195}) EXPECT_TRUE(near(pixelAt(*f, column, 100), bars ? green : red));
+        // Rows 10 and 190 are content y -40 and 140 in letterbox, but 5 and 95 in zoom-even.
+        for (int row : {10, 190}) EXPECT_TRUE(near(pixelAt(*f, 100, row), bars ? white : red));
+        // The blue square is in the top bar alone, so the frame is the right way up.
+        EXPECT_TRUE(near(pixelAt(*f, 100, 25), bars ? blue : red));
+        EXPECT_TRUE(near(pixelAt(*f, 100, 175), bars ? white : red));
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
